The two counter digits that roll continuously, the last digit of the speed and of the Mach number, are hard to read between two values. The drum carries bare digits, and nothing on the face shows the level at which to read them. The drum column behind those two windows should carry a graduation at every digit and a shorter one halfway between digits. The face should have an index mark beside each of the two windows, level with its middle. Digits in that column may move slightly left to make room; the other column's digits stay where they are.

The strip picture has two columns, and paintDrum fills both with plain digits, one drumCell call per cell except cell 0 for kTens and one per cell for kUnits. The kUnits column is the one the tall windows read, so it serves both the last speed digit and the second Mach digit. Those windows show about 1.6 cells and roll continuously, which means they usually stand between two digits. At that moment the pilot sees parts of two numbers and has to guess how far the drum has turned.

Two things are missing: a scale on the drum that moves with the digits, and a fixed point on the face to read it against. One without the other helps little. Graduations alone leave open which height in the window counts, and an index alone points at blank drum whenever the digits are off centre. So I add both, and both belong to the artwork. The instrument only has to go on reading the same strip columns, and no picture size or file name is involved.

The index position follows from the geometry. The base t range of the tall windows is centred on cell 10, so a digit that is exactly set stands at the middle of the window. For kUnits, with y from -0.45 to -0.15, that middle is y = -0.30; for kMachSecond it is 0.34. drumIndex computes it from the window instead of repeating numbers, and paints a small white triangle whose tip is 0.03 to the right of the opening. That should clear the rim around the opening, though the finished face is worth a look to confirm it. White is already the source colour there, because the decimal point has just been filled with it.

For the drum I choose a longer mark at each digit and a shorter one halfway. Finer steps are possible, but a cell is only about 0.187 units high on the instrument, and fifths of that would probably merge into a grey edge at normal cockpit size. Halves are enough to tell 4 from 4.5 and from 5, which is what is missing today.

Painting the marks inside drumCell looks tempting, but the halfway marks lie exactly on the border between two cells. drumCell clips to its own cell, and a cell is 1024/13 pixels high, so most borders fall inside a pixel row. Each halfway mark would then be put together from two clipped halves with a faint seam. drumGraduations therefore maps the whole column once and runs through it in half-cell steps. Odd steps are digit centres and even steps are cell borders, which matches how drumCell places cell k between k and k + 1 cell heights from the bottom.

The loop includes both ends of the strip. Those two marks are cut in half by the picture's edge. That does no harm, and if the texture repeats along t, the halves meet as one mark. Cells 10, 11 and 12 repeat 0, 1 and 2, and since every cell has the same marks, the roll from 9 to 0 stays free of a jump.

The marks need room. The digit is centred in a column 0.18 units wide, so I reserve a lane of 0.045 on the right and centre the digit in the rest. drumCell takes the lane as a last parameter that defaults to 0.0, so the kTens call keeps its form and its result. Its digits must stay centred, because the windows that read that column get no graduations.

There is one trap at the edge. The right-hand column ends at s = 1, which is also the edge of the picture, and the left-hand column begins at s = 0. If the texture is filtered with wrapping, a mark running right up to the edge could tint the left side of the other windows. I cannot rule that out from the artwork alone, so the marks stop 0.008 short, which is nearly three pixels.

Take the units drum halfway between 4 and 5. Today the middle of the window falls on the border between cells 4 and 5, where only the dark drum shows, with 4 on one side and 5 on the other. With the graduations, a short mark 0.018 long stands exactly at the index. With the drum set at 4, the long mark of 0.03 stands there instead. The digit's centre in the kUnits column moves from x = 0.16 to 0.1375, that is from pixel 96 to pixel 88 of the 128-pixel strip.

A test can paint the strip at 128 by 1024 and sample it. At the centre of cell 10, near row 196, pixels 116 and 122 should both be light. At a cell border, pixel 122 should be light and pixel 116 dark. The left-hand column should match the present output exactly, including the blank cell 0. On the face, a sample just inside each triangle at y = -0.30 and y = 0.34 is enough to pin the index marks to their windows.

@@ -11,6 +11,20 @@
 using art::kDeg, art::kPi, art::label, art::mapRect, art::rectPath, art::tick, art::windowRim;
 
 namespace {
+
+// The index beside a counter window whose digit rolls continuously: a
+// triangle clear of the rim, level with the middle of the window, where the
+// graduations of the drum are read.
+void drumIndex(cairo_t* cr, const drumgeo::Window& win) {
+  const double tip = win.x1 + 0.03;
+  const double base = tip + 0.045;
+  const double y = (win.y0 + win.y1) / 2;
+  cairo_move_to(cr, tip, y);
+  cairo_line_to(cr, base, y + 0.022);
+  cairo_line_to(cr, base, y - 0.022);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 
 void paintFace(cairo_t* cr, int w, int h) {
   art::dialFace(cr, w, h);
@@ -56,6 +70,7 @@
   // Decimal point of the Mach number, left of its first digit.
   cairo_arc(cr, kMachFirst.x0 - 0.048, kMachFirst.y0 + 0.025, 0.016, 0, 2 * kPi);
   cairo_fill(cr);
+  for (const auto& win : {kMachSecond, kUnits}) drumIndex(cr, win);
   art::font(cr, 0.05);
   label(cr, 0.0, 0.118, "MACH");
   label(cr, 0.0, -0.118, "KNOTS");
@@ -115,9 +130,39 @@
   cairo_fill(cr);
 }
 
+// The strip column of the continuously rolling digits keeps a lane free along
+// its right side for graduations. Sizes are in instrument units.
+constexpr double kMarkLane = 0.045;
+// The marks stop short of the column's edge, which is the picture's edge too,
+// so that texture filtering cannot carry them over into the other column.
+constexpr double kMarkInset = 0.008;
+constexpr double kDigitMark = 0.03;
+constexpr double kHalfMark = 0.018;
+constexpr double kMarkThickness = 0.009;
+
+// Graduations of a whole strip column: a long mark level with each digit, a
+// short one halfway between. The halfway marks lie on the cell borders, so
+// they are painted across the column in one go and not cell by cell.
+void drumGraduations(cairo_t* cr, int w, int h, const drumgeo::Window& win) {
+  cairo_save(cr);
+  const double halfCell = drumgeo::cellHeightOnScreen(win) / 2;
+  mapRect(cr, win.s0 * w, 0, (win.s1 - win.s0) * w, h, win.x0, win.x1, 0, 2 * drumgeo::kCells * halfCell);
+  art::rgb(cr, art::kWhite);
+  const double right = win.x1 - kMarkInset;
+  for (int i = 0; i <= 2 * drumgeo::kCells; ++i) {
+    const double length = i % 2 != 0 ? kDigitMark : kHalfMark;
+    const double y = i * halfCell;
+    rectPath(cr, right - length, y - kMarkThickness / 2, right, y + kMarkThickness / 2);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 // One digit cell of a strip column, painted as the window that reads the
-// column shows it, so that the glyph keeps its shape on the instrument.
-void drumCell(cairo_t* cr, int w, int h, const drumgeo::Window& win, int cell, const std::string& text) {
+// column shows it, so that the glyph keeps its shape on the instrument. The
+// digit is centred in the width left of the lane.
+void drumCell(cairo_t* cr, int w, int h, const drumgeo::Window& win, int cell, const std::string& text,
+              double lane = 0.0) {
   cairo_save(cr);
   const double cellPx = double(h) / drumgeo::kCells;
   const double cellH = drumgeo::cellHeightOnScreen(win);
@@ -128,7 +173,7 @@
   mapRect(cr, x0, top, x1 - x0, cellPx, win.x0, win.x1, -cellH / 2, cellH / 2);
   art::rgb(cr, art::kWhite);
   art::font(cr, 0.165);
-  label(cr, (win.x0 + win.x1) / 2, 0.0, text);
+  label(cr, (win.x0 + win.x1 - lane) / 2, 0.0, text);
   cairo_restore(cr);
 }
 
@@ -139,8 +184,10 @@
     const std::string digit = std::to_string(drumgeo::cellDigit(k));
     // A leading zero of the speed counter shows as a blank drum.
     if (k != 0) drumCell(cr, w, h, kTens, k, digit);
-    drumCell(cr, w, h, kUnits, k, digit);
-  }
+    drumCell(cr, w, h, kUnits, k, digit, kMarkLane);
+  }
+  // The second Mach digit reads the same column as the units.
+  drumGraduations(cr, w, h, kUnits);
 }
 
 }  // namespace
